The week snapshot brings its copies of library records and remix commissions up to date with one statement per member, and every statement names that member twice, once for each side. The statements also switch between a compare-then-assign call and a bare assignment, with no stated reason. Many members share a type, so a line that pairs two different members would compile and leave a wrong value in the copy. Please have each member of these two records named once and treated in one uniform way. The resulting copy must stay exactly as it is today.

Both update_entry and update_remix bring last week's copy of a record up to the live one, member by member. In update_entry that takes twenty-seven statements, from title to _track_ref, and in update_remix it takes twenty, from id to extra. Each statement spells its member out once behind dst and once behind src. The only information in either body is which members are covered, and it is written down twice.

The repetition matters because of what it can hide. In LibraryEntry, title, artist, label and several other members go through the same kind of call, and in RemixOffer the members grade and feedback are a similar pair. A line such as update(dst.label, src.artist) would compile without complaint, and the copy would then carry an artist's name as its label. Nobody would notice until a failed week is restored: the weekly step calls snapshot.restore(), and the wrong text would go back into the live game. The static_assert above each function does not help here, because its message is about members that are added, not about members that are paired wrongly.

The second awkwardness is the mixture of two forms. In update_remix, orig_bpm and status go through update, while fee, deadline and from_catalog are assigned directly. In update_entry, kept_text_keys, _has_local_cover and _track_ref are assigned directly among calls to update. A reader has to ask whether the difference means something. It does not affect the value that ends up in dst, since a bare assignment and an assignment made only on a difference leave the same flag, whole number or pointer behind.

So I want a small helper, update_members, that takes the members as template arguments and applies update to each of them on both records. The expression inside it is update(dst.*Members, src.*Members), so the same pointer to member selects both sides, and a crossed pair can no longer be written. update_entry and update_remix keep their names and signatures and shrink to one call each, so whatever passes them along as functions needs no change.

I pass the pointers as template arguments instead of function arguments on purpose. The snapshot is taken for every weekly step and a library can be long, so I do not want each record to read its members through pointers that are only known at run time. As template arguments they are constants in every instantiation, and each access is an ordinary member access. I have not measured this. It is simply the form that gives the compiler the least to work out.

A macro list in the style of MV_STATE_FIELDS would also name each member once. For two plain records I prefer the template, because it needs no define and undef around it and its errors point at ordinary code. Replacing both bodies with dst = src would be shorter still, but it would copy every text and every map on every record, which is the work that these functions exist to avoid.

Take a remix commission whose fee was 300 last week and is 450 now, with status "open" on both sides. Today dst.fee = src.fee stores 450, and the update call for status finds equal texts and leaves them alone. With update_members, fee goes through update as well: 300 and 450 differ, so 450 is stored, and status is again left alone. If fee is 450 on both sides, the present line stores 450 over 450, whereas the new code compares and stores nothing. The copy holds 450 in both cases.

Members with a fraction need a moment's care, because an ordinary == treats -0.0 and 0.0 as equal. orig_bpm, rep_bonus and quality already go through update today, and the helper makes the same call with the same argument types, so overload resolution picks the same function for them as before. Only the members that are assigned directly now take a new route: an unsigned bit set, two flags and a pointer among them, plus whole numbers and optional whole numbers or flags. For all of those, equality means the same value, so skipping an equal assignment loses nothing.

Two details of the language decide where the helper goes and how it behaves. It has to stand after the last update overload, because std::string and double bring no name lookup into this namespace, and an overload declared later would not be found for them. I therefore put it directly behind the Json overload. A fold over the comma operator runs from left to right, so the members are still handled in the order in which they are listed, although no member depends on another.

The layout checks above both functions keep their purpose and wording, since a new member still has to be brought up to date in these functions. A useful test gives every member of one LibraryEntry and one RemixOffer a distinct value, takes a snapshot over an older copy, changes the live records, restores, and compares each member. Distinct texts matter in that test, because they expose a crossed or forgotten member, and one -0.0 in rep_bonus pins down that the copy stays exact.

@@ -143,6 +143,14 @@
   if (!both_empty) dst = src;
 }
 
+// Brings the listed members of a record up to date, each by the `update` for its type.
+// A member is named once and read on both sides, so no two can be mixed up; plain
+// numbers, flags and pointers take the generic `update`, which assigns on a difference.
+template <auto... Members, class Record>
+void update_members(Record& dst, const Record& src) {
+  (update(dst.*Members, src.*Members), ...);
+}
+
 // The members of a record, for the layout check below: it fails the build when a
 // member is added to LibraryEntry without being brought up to date here.
 struct EntryLayout {
@@ -165,33 +173,14 @@
               "a member added to LibraryEntry must be brought up to date by the week snapshot");
 
 void update_entry(LibraryEntry& dst, const LibraryEntry& src) {
-  update(dst.title, src.title);
-  update(dst.artist, src.artist);
-  update(dst.label, src.label);
-  update(dst.year, src.year);
-  update(dst.style, src.style);
-  update(dst.key, src.key);
-  update(dst.genre, src.genre);
-  update(dst.bpm, src.bpm);
-  update(dst.energy, src.energy);
-  update(dst.hype, src.hype);
-  update(dst.price, src.price);
-  update(dst.catno, src.catno);
-  update(dst.have, src.have);
-  update(dst.want, src.want);
-  update(dst.thumb, src.thumb);
-  update(dst.cover_b64, src.cover_b64);
-  update(dst.id, src.id);
-  update(dst.week_bought, src.week_bought);
-  update(dst.quality, src.quality);
-  update(dst.track_type, src.track_type);
-  update(dst.original_artist, src.original_artist);
-  update(dst.country, src.country);
-  update(dst.extra, src.extra);
-  dst.kept_text_keys = src.kept_text_keys;
-  update(dst._file_path, src._file_path);
-  dst._has_local_cover = src._has_local_cover;
-  dst._track_ref = src._track_ref;
+  update_members<&LibraryEntry::title, &LibraryEntry::artist, &LibraryEntry::label, &LibraryEntry::year,
+                 &LibraryEntry::style, &LibraryEntry::key, &LibraryEntry::genre, &LibraryEntry::bpm,
+                 &LibraryEntry::energy, &LibraryEntry::hype, &LibraryEntry::price, &LibraryEntry::catno,
+                 &LibraryEntry::have, &LibraryEntry::want, &LibraryEntry::thumb, &LibraryEntry::cover_b64,
+                 &LibraryEntry::id, &LibraryEntry::week_bought, &LibraryEntry::quality, &LibraryEntry::track_type,
+                 &LibraryEntry::original_artist, &LibraryEntry::country, &LibraryEntry::extra,
+                 &LibraryEntry::kept_text_keys, &LibraryEntry::_file_path, &LibraryEntry::_has_local_cover,
+                 &LibraryEntry::_track_ref>(dst, src);
 }
 
 // Brings last week's copy of a list up to `src`, record by record in place: a record
@@ -223,26 +212,11 @@
               "a member added to RemixOffer must be brought up to date by the week snapshot");
 
 void update_remix(RemixOffer& dst, const RemixOffer& src) {
-  update(dst.id, src.id);
-  update(dst.artist, src.artist);
-  update(dst.label, src.label);
-  update(dst.track_name, src.track_name);
-  update(dst.style, src.style);
-  update(dst.orig_bpm, src.orig_bpm);
-  dst.fee = src.fee;
-  dst.streaming_pct = src.streaming_pct;
-  dst.deadline = src.deadline;
-  dst.week_offered = src.week_offered;
-  update(dst.rep_bonus, src.rep_bonus);
-  update(dst.status, src.status);
-  update(dst.quality, src.quality);
-  dst.streams_earned = src.streams_earned;
-  dst.from_catalog = src.from_catalog;
-  update(dst.grade, src.grade);
-  update(dst.feedback, src.feedback);
-  dst.week_completed = src.week_completed;
-  dst.streaming_active = src.streaming_active;
-  update(dst.extra, src.extra);
+  update_members<&RemixOffer::id, &RemixOffer::artist, &RemixOffer::label, &RemixOffer::track_name, &RemixOffer::style,
+                 &RemixOffer::orig_bpm, &RemixOffer::fee, &RemixOffer::streaming_pct, &RemixOffer::deadline,
+                 &RemixOffer::week_offered, &RemixOffer::rep_bonus, &RemixOffer::status, &RemixOffer::quality,
+                 &RemixOffer::streams_earned, &RemixOffer::from_catalog, &RemixOffer::grade, &RemixOffer::feedback,
+                 &RemixOffer::week_completed, &RemixOffer::streaming_active, &RemixOffer::extra>(dst, src);
 }
 
 }  // namespace
